When a restart is refused because somebody else can change the program folder or one of its files, the log line names that principal and the object but not the reason. An administrator still has to find out whether to change the owner or the access list. The line should also say what gives the principal that power: ownership, a missing access list, or the rights it is allowed.

The refusal is built as soon as `fnOutsideChanger` returns a SID text that is not empty. The log line then holds the folder, the principal's name and the path of the object. `fnOutsideChanger` returns only the principal, although it judges both the owner and the access list, so the reason is lost at this point. The remedies differ: an object with the wrong owner needs a new owner, while too generous an entry has to be corrected in the access list. The `ObjectAccess` that was just judged is still at hand in `*access`, so the reason can be worded without asking the system a second time.

I put the wording in a local helper, `ChangeGround`, which takes the same `ObjectAccess` and the principal found. Having `fnOutsideChanger` return the reason as well would change the result of a shared, portable function for the sake of one log line. Printing the raw mask would be shorter, but an administrator would have to decode it. I therefore name the six rights that make up `kChangeRights`, which are also the rights the judgement rests on. Other rights, such as reading, are left out because they explain nothing here.

The order of the reasons matters. If the principal is the owner, the line says so first, because an owner can rewrite the access list whatever its entries say. If there is no list, the line says that, since `entries` is then empty and has nothing to offer. Otherwise the helper collects the masks of the principal's allow entries and skips those with `inheritOnly` set, which grant nothing on the object itself. `GENERIC_ALL` has to count as all six rights and `GENERIC_WRITE` as write and append, or an entry holding only a generic right would be left unexplained. Deny entries are not subtracted, so the text speaks of allow entries and does not claim to give the effective rights. If no reason is found, the line ends as it does today.

Take the folder `C:\Tools\` and a `Pendrill.exe` in it that is owned by `PC\anna`. Today the line reads "the folder C:\Tools\ can be changed by PC\anna (C:\Tools\Pendrill.exe)", and with the helper it continues with ", as its owner". If `BUILTIN\Users` is the principal found and its allow entry has the mask 0x00010006, today's line again ends after the path. The new one continues with ", by allow entries for write, append, delete".

The addition follows the closing bracket, so the present text stays intact as the start of the line, and the operator's `message` stays as it is. Code that compares this log line as a whole would notice the longer ending, which still has to be checked. A test should pin down an outside owner, an object without a list and a principal with two allow entries whose rights are joined. It should also cover an entry holding only `GENERIC_ALL`, and an inherit-only entry whose rights must not appear.

@@ -134,6 +134,44 @@
     // Case is ignored, so "PC\Anna" equals "pc\anna". An empty first name matches nothing, not
     // even another empty one.
     return !a.empty() && CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL;
+}
+
+// What lets the principal that fnOutsideChanger found change the object, worded as the end of the log line;
+// empty when neither the owner nor the list shows it.
+std::string ChangeGround(const ObjectAccess& access, const std::string& changer) {
+    // Ownership comes first, because an owner can rewrite the list whatever its entries say.
+    if (changer == access.owner) {
+        return ", as its owner";
+    }
+    if (!access.hasList) {
+        return ", as it has no access list";
+    }
+    DWORD allowed = 0;
+    for (const AccessEntry& entry : access.entries) {
+        if (entry.allow && !entry.inheritOnly && entry.sid == changer) {
+            allowed |= entry.mask;
+        }
+    }
+    // Generic rights are named as the rights they stand for.
+    if (allowed & GENERIC_ALL) {
+        allowed |= kChangeRights;
+    }
+    if (allowed & GENERIC_WRITE) {
+        allowed |= FILE_WRITE_DATA | FILE_APPEND_DATA;
+    }
+    // The rights of kChangeRights, one by one.
+    const std::pair<DWORD, const char*> rights[] = {
+        {FILE_WRITE_DATA, "write"},           {FILE_APPEND_DATA, "append"},
+        {FILE_DELETE_CHILD, "delete a child"}, {DELETE, "delete"},
+        {WRITE_DAC, "change the access list"}, {WRITE_OWNER, "take ownership"},
+    };
+    std::string names;
+    for (const auto& right : rights) {
+        if (allowed & right.first) {
+            names += (names.empty() ? "" : ", ") + std::string(right.second);
+        }
+    }
+    return names.empty() ? std::string() : ", by allow entries for " + names;
 }
 
 }  // namespace
@@ -229,7 +267,7 @@
         const std::string changer = fnOutsideChanger(*access, object.second, ownSid);
         if (!changer.empty()) {
             return RestartRefusal{"the folder " + folder + " can be changed by " + PrincipalName(changer) + " (" +
-                                      object.first + ")",
+                                      object.first + ")" + ChangeGround(*access, changer),
                                   message};
         }
     }
